Only one fake host can be active in the module tests at a time. Creating a second host silently stops the first from answering. Destroying either one then silences whichever was still in use, and the module reads plain zeros instead of an error. We want several hosts alive side by side, each answering and recording only what is sent to its own window, and destroying one must leave the others working. Calling Create on a host that already has a window should replace that window, not abandon it. Tests with a single host must behave as before.

The window procedure is a static function, so it needs some way to get from the HWND it receives to the FakeHost object that should answer. Today that way is the file-level pointer activeHost. Create sets it to this, Destroy sets it to nullptr, and WindowProc answers only when activeHost->window equals the window the message was sent to. The comment above the pointer admits that this allows one active host at a time.

The trouble is how the limit shows itself. Nothing refuses a second host: Create overwrites activeHost and returns true. From then on, messages to the first window fail the comparison and fall through to DefWindowProcW. For a host request in the 0x8200 range, DefWindowProcW returns 0, which the module cannot tell from a real answer. HOST_GETCURRENT is the worst case, because the message contract uses -1 for no current track, so 0 reads as the track at index 0.

Take two hosts, first with three tracks and second with one, both created, and send HOST_GETCOUNT to each window. Under the present lines activeHost is &second, so first.window yields 0 from DefWindowProcW, while second.window gets its 1. With each window knowing its own object, the same two calls give 3 and 1. A WM_COMMAND sent to first.window is likewise lost today, and it should end up in first.commands.

Destroy has the same flaw from the other side, because it clears activeHost without checking whose pointer it is. If first is destroyed while second is active, second.window still exists but answers nothing any more. If second is destroyed instead, first does not come back either, since the pointer is then null. Even calling Destroy on a host that was never created silences the one in use.

The pointer therefore belongs with the window. I can store it in the window's user data through SetWindowLongPtrW with GWLP_USERDATA and read it back in WindowProc. Every window has that slot, it starts at 0, and it disappears together with the window. It also needs no new member in the class, so the header can stay as it is.

The obvious alternative is to turn activeHost into a static list of hosts and search it for a matching window field. That keeps global state that has to be kept in step by hand. It is also more fragile: a host that went out of scope without Destroy would leave a dangling entry that every later message to any window walks over. With user data, a forgotten host can only affect messages to its own window.

I also considered passing this as the last argument of CreateWindowExW and storing it on WM_NCCREATE. That is the usual pattern when an object must see its creation messages. Here the existing behaviour is the opposite: messages sent while CreateWindowExW still runs take the default path, because the window field is not stored yet. Attaching after CreateWindowExW returns keeps that rule without another message case, and a failed creation simply returns false before anything is attached.

I want to keep the comparison between the host's window field and the HWND, even though the stored pointer nearly makes it redundant. The field is public, so a test may point it somewhere else, and today such a host stops answering for the old window. Keeping the check inside the lookup preserves that, and WindowProc then has a single question to ask: is there a host for this window or not.

Calling Create twice on the same object needs a decision. At present the first window is abandoned: its handle is overwritten and nothing destroys it. That was a leak and little more, because the comparison kept the old window quiet. With a pointer stored in each window, the abandoned window would keep the object's address, possibly after the object is gone. So Create should call Destroy first, which does nothing for a host without a window and otherwise removes the old window before the new one is made.

In Destroy the order matters. DestroyWindow sends messages to the window while it runs, and the present code still has activeHost set at that point, so requests that arrive during the teardown are answered. I keep the object attached during the call for the same reason. DestroyWindow can also fail, for instance when it is called from a thread that does not own the window. In that case the window survives, so the object has to be detached explicitly; otherwise the window would go on holding an address that may soon be invalid. Today that case is covered by clearing activeHost.

For the callers I know of, nothing changes. The module fixture asserts that host.Create() succeeds and later calls host.Destroy(), and the tag cache benchmark returns 1 when Create fails. Both use one host through one cycle, and for that cycle the same messages reach Answer and the same ones reach DefWindowProcW. The message ranges in WindowProc stay exactly as they are, and so do the class name, the window title and the window style.

One constraint remains and deserves a sentence in the comment: the window holds the object's address, so the object must not move or go away before Destroy has run. The single pointer had the same requirement, but it was less apparent. The class registration needs no attention, since its result is already ignored and a second host finds the class registered, whether or not the first is still alive.

A test for this should create two hosts with different track counts and check that each window reports its own count. It should then destroy one host and ask the other again, in both orders, because the two orders fail for different reasons today. A WM_COMMAND to each window should appear only in that host's commands. Finally, a second Create on one object should leave IsWindow false for the earlier handle, while the new window answers from the same fields.

@@ -3,14 +3,32 @@
 #include <algorithm>
 #include "module/ModuleMessages.h"
 
-// Gives the module a real window to talk to, whose procedure hands host requests to one FakeHost
-// object that answers from its fields. The procedure is static, so this pointer leads it back to
-// the object; Create sets it and Destroy clears it, which allows one active host at a time.
+// Gives the module a real window to talk to, whose procedure hands host requests to the FakeHost
+// object behind that window, which answers from its fields. The procedure is static, so the window
+// itself carries the pointer that leads back to the object. Several hosts can be active at a time,
+// and each answers and records only what is sent to its own window. The window holds the object's
+// address, so the object must stay where it is until Destroy has run.
 // Inserts, saves and seeks change the fields as well as being recorded, so later requests see
 // their effect.
-static FakeHost* activeHost;
+
+// Makes the object answer for the window; null leaves the window without one. The pointer lives in
+// the window's user data, which is 0 in a new window and goes away with it.
+static void AttachHost(HWND window, FakeHost* host) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+}
+
+// The object that answers for the window, or null when there is none.
+static FakeHost* HostOf(HWND window) {
+    FakeHost* host = reinterpret_cast<FakeHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The window field is public: a host that was pointed at another window no longer answers for
+    // this one.
+    return host && host->window == window ? host : nullptr;
+}
 
 bool FakeHost::Create() {
+    // A second Create replaces the window; left alone, the old one would keep this object's
+    // address with nobody to destroy it.
+    Destroy();
     WNDCLASSEXW info = {};
     info.cbSize = sizeof(info);
     info.lpfnWndProc = WindowProc;
@@ -19,16 +37,19 @@
     // The result goes unchecked: a later host in the same process finds the class still
     // registered, and the window alone decides success.
     RegisterClassExW(&info);
-    activeHost = this;
     window = CreateWindowExW(0, L"KivFakeHost", L"Kiv", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                              info.hInstance, nullptr);
-    return window != nullptr;
+    if (!window) return false;
+    AttachHost(window, this);
+    return true;
 }
 
 void FakeHost::Destroy() {
-    if (window) DestroyWindow(window);
+    // The object stays attached while DestroyWindow runs, so requests sent during the teardown are
+    // still answered. A window that could not be destroyed, say from another thread, lives on and
+    // must not keep the address.
+    if (window && !DestroyWindow(window)) AttachHost(window, nullptr);
     window = nullptr;
-    activeHost = nullptr;
 }
 
 std::wstring FakeHost::FolderTrack(const std::wstring& folder, int n) {
@@ -36,17 +57,17 @@
 }
 
 LRESULT CALLBACK FakeHost::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages sent while CreateWindowExW still runs arrive before window is stored, so they take
-    // the default path.
-    if (activeHost && activeHost->window == window) {
-        if (message == WM_COMMAND) {
-            activeHost->commands.push_back(LOWORD(wParam));
-            return 0;
-        }
-        if ((message >= HOST_GETAUDIOMODULE && message <= HOST_ISMODIFIED) ||
-            (message >= HOST_GETPOSITION && message <= HOST_SETPOSITION))
-            return activeHost->Answer(message, wParam, lParam);
+    // Messages sent while CreateWindowExW still runs arrive before the object is attached, so they
+    // take the default path.
+    FakeHost* host = HostOf(window);
+    if (!host) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_COMMAND) {
+        host->commands.push_back(LOWORD(wParam));
+        return 0;
     }
+    if ((message >= HOST_GETAUDIOMODULE && message <= HOST_ISMODIFIED) ||
+        (message >= HOST_GETPOSITION && message <= HOST_SETPOSITION))
+        return host->Answer(message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
